Every start of the separation benchmark generates its tree of note files again, even when an earlier run left a finished one behind with `--keep`. With many files this costs a lot of time and writing before the first measurement, so repeated comparisons are tedious.

Please add a `--reuse` option that measures on the tree already under `--root`. It should leave that tree in place afterwards, and refuse with an error when the tree does not hold the number of files given by `--files`. Without the option, the benchmark should work as it does today.

`main` starts by printing the "gerando" line and then always assigns `corpus` from `make_corpus(o.root, o.files)`. The comment on `Options` says what that means for the directory: the root is erased before the corpus is made, and again at the end unless `keep` is set. So `--keep` saves a tree for inspection but not for the next start, and the comment at the end of `main` says so openly: the next run on the same root erases it. Somebody who wants to compare two builds on the same tree pays for the generation twice.

The tree on disk is not enough by itself, because the benchmark also needs the `Corpus` that describes it. It holds `notes`, the list `to_move` that the rename floors work through, the set `made_folders` of `Canceladas` folders that a run creates, and the byte count. Today `notes` and the byte count are filled while the files are being written, and `to_move` and `made_folders` once all of them are written. The real work of `--reuse` is therefore to rebuild that description from a tree that already exists.

Two ways of rebuilding it suggest themselves. One is to save the description in a file beside the tree and read it back. That adds a format to maintain, and the file could disagree with the tree it describes. The other is to derive the description from the file names, and the code already shows that this is possible: the decision which files move uses only `base_name`, `has_cancel_mark` and `group_is_canceled`, which take names and a count. I choose the second way.

The grouping and the decision currently sit inside `make_corpus`, with the `add` lambda feeding the `groups` map file by file. Copying that loop into a second function would leave two versions of the rule that must agree, and a difference would surface as a wrong `to_move`. So I move the whole step into `plan_moves`, which takes a `Corpus` whose `notes` are complete, builds the groups from them and fills `to_move` and `made_folders`. Both ways of obtaining a corpus then end with the same call.

For the generated tree this must not change anything. `add` pushes each file to `notes` and to its group at the same moment, so filling the groups afterwards from `notes` in order gives every group the same members in the same sequence. The map is still sorted by key, so `to_move` comes out identical. The check for an existing `Canceladas` folder still happens after all files are written and before any run has moved one.

For the existing tree, `load_corpus` takes its list from `plain_walk`, the walk that the floors already use. I expect it to give the `.xml` files outside `Canceladas`, which is what `notes` is documented to hold, and this is worth confirming against its body. A directory walk has no promised order, so I sort the list. Repeated starts on one tree then plan the moves in the same order. Within a group that order can differ from the generated one: `K-nfe-Can.xml` sorts before `K-nfe.xml`, whereas generation adds the note first. The set of moved files is the same, and the order inside a pair does not matter to a rename.

The important safety question is whether the tree is whole. An earlier benchmark could have been interrupted while files lay in the `Canceladas` folders, or the generation itself could have been cut short. In both cases the walk finds fewer files than were asked for. I therefore compare the number found with `--files` and stop with status 1 when they differ. This also keeps the meaning of `--files` honest: the results always concern the number of files named on the command line, and the default of 100000 applies here as it does when generating.

I considered repairing an interrupted tree by moving files out of the `Canceladas` folders again. The generator also puts old events in some of those folders on purpose, so the repair would have to tell the two kinds apart by name. Worse, with a mistaken `--root` it would pull real cancelled notes back among the others. Refusing is simpler and touches nothing. The message gives both counts, and the remedy is to generate the tree again with `--keep`.

Reuse raises one measuring problem that generation does not have. A tree that has just been written is probably still in the page cache in full, while a tree from yesterday may be only on disk. The warm-up before the runs probably reads just the first 4 KiB of each file, like the floor it shares its purpose with. A lookup that reads further would then go to the disk in the first run only. `load_corpus` therefore reads each file to its end. That gives the byte count as well, so no separate call for the file size is needed, and a file that cannot be read ends the benchmark instead of being left out.

The end of `main` needs a decision too. Erasing a tree that the user asked to reuse would defeat the option after a single use, and requiring `--keep` beside `--reuse` each time would be a trap. So the final `fs::remove_all` is skipped when either option is given. A user who wants the space back can run once without both options or delete the directory. The comments on `Options`, on `Corpus`, at the top and at this last step have to be adjusted, because each of them describes the old rule.

Take `--files 1000 --keep` followed by a second start. Today the second start with `--files 1000` prints "gerando 1000 arquivos em" with the root and makes all 1000 files again. With `--files 1000 --reuse` it prints "reaproveitando o corpus de" with the root, finds 1000 files, reads them and goes on to the same "corpus:" line, whose time is now the time of the loading. If the earlier start had been interrupted with 30 files moved, the walk would find 970, and the benchmark would stop with a message that names 970 and 1000.

On the level of one group, take a folder with `K-nfe.xml` and `K-nfe-Can.xml`. `base_name` removes the mark and the extension, so both names fall under `K-nfe`; the group has two members, and both go to `to_move`. If the folder has no `Canceladas` subfolder yet, that path enters `made_folders` once. This holds for a generated tree and for a loaded one, since the same function decides. A plain note alone in its group has one unmarked name and stays.

Some limits are acceptable. The count does not prove that the contents come from the present generator, so a tree kept across a change of the generator is measured as it stands. An interruption can also leave an empty `Canceladas` folder behind; it then counts as one that was there before, and later runs leave it alone. Neither changes which files are moved. Without `--reuse`, the new option has no part in either decision in `main`: the corpus is generated, and `keep` alone decides whether the tree remains.

The things worth pinning down can be tried with a small `--files`. Generating with `--keep` and then starting with `--reuse` should show the same number of notes, the same size and the same number to move in the "corpus:" line, and the tree should still be there afterwards. A different `--files` with `--reuse`, or a root that does not exist, should end with status 1 and change nothing on disk. The existing comparison between what the fast variant moved and the size of `to_move` then serves as a further check on the loaded plan.

@@ -2,10 +2,11 @@
 // floor it competes with:
 //   counting task  vs  a walk that reads the first 4 KiB of every file;
 //   fast variant   vs  a walk plus rename(2) of the same files.
-// The tree is made once; between runs the moved files are put back (outside
-// the timing), so every run sees the same tree. Medians of several runs.
+// The tree is made once, or taken over from an earlier --keep with --reuse;
+// between runs the moved files are put back (outside the timing), so every
+// run sees the same tree. Medians of several runs.
 //
-//   bench_separation [--files N] [--runs R] [--root DIR] [--keep]
+//   bench_separation [--files N] [--runs R] [--root DIR] [--keep] [--reuse]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,16 @@
 
 namespace {
 
-// The root is erased before the corpus is made and again at the end unless keep is set, so it must
-// name a directory whose contents may be lost.
+// Unless reuse is set, the root is erased before the corpus is made, and again at the end unless
+// keep is set, so it must name a directory whose contents may be lost.
 struct Options {
     std::size_t files = 100000;
     int runs = 5;
     fs::path root = "/tmp/conferexml-bench-separation";
     bool keep = false;
+    // Measures on the tree already in root, which must hold exactly `files` notes, and leaves it
+    // there at the end.
+    bool reuse = false;
 };
 
 // --- corpus ------------------------------------------------------------------
@@ -209,8 +213,9 @@
            digits(rng, 15) + "</nProt></infEvento></retEvento></procEventoNFe>\n";
 }
 
-// The expected state of the tree, filled once by make_corpus and only read afterwards. Its paths
-// are the original places of the files, which is what lets restore undo any run.
+// The expected state of the tree, filled once by make_corpus or load_corpus and only read
+// afterwards. Its paths are the original places of the files, which is what lets restore undo any
+// run.
 struct Corpus {
     std::vector<fs::path> notes;      // outside Canceladas: what the separations see
     // The two rename floors move exactly this list, and main compares its size with what the fast
@@ -228,6 +233,37 @@
 void write(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+}
+
+// Fills to_move and made_folders from the names in notes. It needs the complete list, because a
+// partner or a copy may come after the note itself.
+void plan_moves(Corpus& c) {
+    // Groups reach across folders, as the name decides and not the place. The map is sorted, so
+    // to_move has the same order each time for the same list of notes.
+    std::map<std::string, std::vector<fs::path>> groups;
+    for (const auto& p : c.notes) {
+        groups[base_name(p.filename().string())].push_back(p);
+    }
+    for (const auto& [key, paths] : groups) {
+        bool marked = false;
+        for (const auto& p : paths) {
+            // One marked name is enough to mark the whole group.
+            marked = marked || has_cancel_mark(p.filename().string());
+        }
+        if (!group_is_canceled(paths.size(), marked)) {
+            continue;
+        }
+        // All members move, including the note that has no mark in its own name.
+        for (const auto& p : paths) {
+            c.to_move.push_back(p);
+            // Checked while no run has moved anything yet, so the folders found here were there
+            // before. They stay out of the set and restore leaves them alone.
+            const fs::path folder = p.parent_path() / "Canceladas";
+            if (!fs::exists(folder)) {
+                c.made_folders.insert(folder);
+            }
+        }
+    }
 }
 
 // Series folders of NF-e and NFC-e; 2.5% of the notes get a "-Can" event
@@ -264,16 +300,12 @@
             }
         }
     }
-    // Groups reach across folders, as the name decides and not the place. The map is sorted, so
-    // to_move has the same order each time for the same files.
-    std::map<std::string, std::vector<fs::path>> groups;
     // Every file that the separations should see goes through here, which keeps the tree, the byte
-    // count, the list and the groups in step.
+    // count and the list in step.
     auto add = [&](const fs::path& file, const std::string& content) {
         write(file, content);
         c.bytes += content.size();
         c.notes.push_back(file);
-        groups[base_name(file.filename().string())].push_back(file);
     };
     std::vector<std::pair<std::string, fs::path>> written;  // key, folder
     // The size of notes is the counter, and one pass adds one or two files. The second file is
@@ -316,26 +348,7 @@
             add(other / (key + "-nfe.xml"), content);
         }
     }
-    // Decides group by group, once all files are known, because a partner or a copy may be added
-    // after the note itself.
-    for (const auto& [key, paths] : groups) {
-        bool marked = false;
-        for (const auto& p : paths) {
-            // One marked name is enough to mark the whole group.
-            marked = marked || has_cancel_mark(p.filename().string());
-        }
-        if (group_is_canceled(paths.size(), marked)) {
-            // All members move, including the note that has no mark in its own name.
-            for (const auto& p : paths) {
-                c.to_move.push_back(p);
-                // Checked while no run has moved anything yet, so the folders found here belong to
-                // the corpus. They stay out of the set and restore leaves them alone.
-                if (!fs::exists(p.parent_path() / "Canceladas")) {
-                    c.made_folders.insert(p.parent_path() / "Canceladas");
-                }
-            }
-        }
-    }
+    plan_moves(c);
     return c;
 }
 
@@ -388,6 +401,48 @@
     return out;
 }
 
+// Reads a file to its end and returns its size. A file that cannot be read ends the benchmark, as
+// the corpus would not be complete without it.
+std::uintmax_t read_whole(const fs::path& file) {
+    std::uintmax_t total = 0;
+    char buffer[65536];
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Stays -1 when the file could not be opened, so both failures meet in the test below.
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        total += static_cast<std::uintmax_t>(n);
+    }
+    if (n < 0) {
+        std::fprintf(stderr, "não foi possível ler %s\n", file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    return total;
+}
+
+// Describes the tree that an earlier run left in root, without changing it.
+Corpus load_corpus(const fs::path& root, std::size_t files) {
+    Corpus c;
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) {
+        c.notes = plain_walk(root);
+    }
+    // A run or a generation that was interrupted shows here as missing files.
+    if (c.notes.size() != files) {
+        std::fprintf(stderr, "o corpus em %s tem %zu arquivos, e não %zu; gere-o com --keep\n",
+                     root.c_str(), c.notes.size(), files);
+        std::exit(1);
+    }
+    // The walk has no fixed order; sorted, the moves are planned alike each time.
+    std::sort(c.notes.begin(), c.notes.end());
+    // Reading whole files also brings them into the cache, where a new corpus is after its writing.
+    for (const auto& p : c.notes) {
+        c.bytes += read_whole(p);
+    }
+    plan_moves(c);
+    return c;
+}
+
 void rename_all(const std::vector<fs::path>& to_move) {
     // Remembers the folders already dealt with, so mkdir is called once per folder and not once
     // per file.
@@ -511,8 +566,12 @@
             o.root = argv[++i];
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--reuse") {
+            o.reuse = true;
         } else {
-            std::fprintf(stderr, "uso: %s [--files N] [--runs R] [--root DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "uso: %s [--files N] [--runs R] [--root DIR] [--keep] [--reuse]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -532,11 +591,17 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    std::printf("gerando %zu arquivos em %s ...\n", o.files, o.root.c_str());
+    if (o.reuse) {
+        std::printf("reaproveitando o corpus de %s ...\n", o.root.c_str());
+    } else {
+        std::printf("gerando %zu arquivos em %s ...\n", o.files, o.root.c_str());
+    }
     std::fflush(stdout);
     Corpus corpus;
     // The corpus is assigned through the reference, as seconds returns only the time.
-    const double made = seconds([&] { corpus = make_corpus(o.root, o.files); });
+    const double made = seconds([&] {
+        corpus = o.reuse ? load_corpus(o.root, o.files) : make_corpus(o.root, o.files);
+    });
     std::printf("corpus: %zu notas, %.0f MiB, %zu a mover (%.1f s)\n", corpus.notes.size(),
                 corpus.bytes / 1048576.0, corpus.to_move.size(), made);
 
@@ -636,9 +701,9 @@
                 median(fast) / median(renames));
     std::printf("peak memory added: counting task %.1f MiB, fast variant %.1f MiB\n", counting_mib,
                 fast_mib);
-    // With --keep the tree remains after the last restore, but the next run on the same root
-    // erases it before it starts.
-    if (!o.keep) {
+    // With --keep or --reuse the tree remains after the last restore, but the next run on the same
+    // root erases it before it starts, unless that run is given --reuse.
+    if (!o.keep && !o.reuse) {
         fs::remove_all(o.root);
     }
     return 0;
